The interop tests against the typed serializer check one message in each direction, and the two messages differ. The typed-to-raw test uses a text that needs one alignment byte, and the raw-to-typed test uses a text that needs none. Messages with two or three alignment bytes, an empty text, an empty octet sequence, or a seq above one byte are not checked in either direction. Please check the two current messages and these missing shapes in both directions, with exact bytes. Each test may be reported once per message, and a failure should show which text was involved.

The two interop tests make a broad claim: what a typed writer sends arrives in the ROS 2 layout, and raw bytes in that layout decode in a typed reader. Each test backs this claim with one hand-written message. TypedSampleArrivesInRosLayout uses seq 7, the text "ab" and three octets. RawSampleDecodesInTypedReader uses seq 9, the text "xyz" and two octets. The two directions therefore never look at the same message.

The weak spot is alignment. In this layout the text is a four-byte length followed by the characters and a NUL, and the length of data has to start on a multiple of four. The text "ab" with its NUL takes three bytes, so one alignment byte follows. The text "xyz" with its NUL takes exactly four bytes, so none follows. Two and three alignment bytes are not covered in either direction, and each direction covers only one of the other two counts.

The values are narrow in other ways as well. Both seq values fit in one byte, so three of the four seq bytes are zero in each array. A mix-up among those upper three bytes would go unnoticed. Neither message has an empty text, whose length is still 1 because the NUL counts. Neither has an empty octet sequence, where the sample ends right after a zero length.

I want one set of messages that both directions share. Each entry holds the field values and the exact CDR bytes, including the encapsulation header. The typed test fills a sample from the fields and compares the received bytes with the stored array. The raw test writes that same array and compares the decoded fields. A mistake in an expected array then has to get past two independent checks, because the typed serializer and the typed deserializer both have to agree with it.

I considered copying each test once per new shape. That would repeat the writer, reader and matching code many times, and the two directions could drift apart again. A loop inside each test would also work, but the first fatal assertion would hide the remaining messages. Value-parameterized tests fit better: InteropTest derives from ::testing::TestWithParam, the setup lines in both bodies stay as they are, and every message gets its own result.

I also considered computing the expected bytes with a small encoder in the test. I decide against it, because the encoder would need the same alignment rule that the test is meant to pin down, and an error in it could match an error elsewhere. Literal arrays take more care to write, but a reader can check them by hand. A comment above the struct names the order of the fields, since the per-line remarks in the old expected array go away with it.

Four messages are enough to cover every alignment count. The two existing ones stay with their exact values. The third has seq 0x01020304, the text "a" and four octets. The fourth has seq 5, an empty text and no octets. They need one, zero, two and three alignment bytes respectively, and the last one covers both empty cases at once.

The third message shows the gain. Under the present code no test sends it. Under the new code the typed writer has to produce 0, 1, 0, 0 for the header, then 4, 3, 2, 1 for seq, then 2, 0, 0, 0 for the text length. After that come 'a', 0, 0, 0, where the first zero is the NUL and the other two are alignment. The sample ends with 4, 0, 0, 0 and the octets 1, 2, 3, 4. Because all four seq bytes differ, any reordering of them shows up.

The fourth message gives 20 bytes: the header, then 5, 0, 0, 0, then 1, 0, 0, 0, then four zero bytes, then 0, 0, 0, 0. In the other direction the typed reader has to return seq 5, an empty string and a sequence of length zero. The present message "ab" keeps its 23 bytes, so what that test checks today is still checked, and it now also runs from raw to typed.

The typed sample struct wants non-const pointers for its text and its octet buffer. The test therefore takes its own copy of the parameter and passes pointers into that copy, which lives until the test ends. For the empty message the buffer pointer may be null, which is fine with a length of zero. On the reading side I build a std::vector from the buffer and its length and compare it as a whole. That checks the length and every octet in one expectation, it also works for an empty sequence, and a mismatch no longer skips the dds_return_loan call.

Googletest prints a parameter it does not know as raw bytes, which says nothing useful for a struct holding a string and two vectors. A small PrintTo overload prints the text in quotes instead. The four texts are all different, so this is enough to identify the message in a failure. The file then uses std::ostream, std::string and std::vector in its own declarations, so I include their headers directly.

The visible effect is in the test names: the names of both tests stay, but googletest adds the instantiation prefix and an index, so there are eight results instead of two. A filter on the old full names would have to be adapted; whether one exists still has to be checked. No transport code changes. The contract of RawReader::take says that samples come exactly as written, with wire padding removed, so comparing complete arrays is justified for messages whose total size is not a multiple of four, such as "ab" and "xyz".

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client_layer/rmw/transport.hpp"
 #include "dds/dds.h"
@@ -35,7 +38,23 @@
 constexpr const char * kTopic = "rt/interop";
 constexpr const char * kType = "test_msgs::msg::dds_::Bytes_";
 
-class InteropTest : public ::testing::Test
+// A Bytes_ message and its little-endian plain CDR: encapsulation header, seq,
+// text (length, characters, NUL, alignment), data (length, octets).
+struct Message
+{
+  std::uint32_t seq;
+  std::string text;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> cdr;
+};
+
+// Names the message in googletest's failure output.
+void PrintTo(const Message & message, std::ostream * os)
+{
+  *os << '"' << message.text << '"';
+}
+
+class InteropTest : public ::testing::TestWithParam<Message>
 {
 protected:
   void SetUp() override
@@ -54,42 +73,34 @@
   dds_entity_t typed_topic = 0;
 };
 
-TEST_F(InteropTest, TypedSampleArrivesInRosLayout)
+TEST_P(InteropTest, TypedSampleArrivesInRosLayout)
 {
   RawReader reader(participant, kTopic, kType, rmw_qos_profile_default, nullptr);
   const dds_entity_t writer = dds_create_writer(typed_participant, typed_topic, nullptr, nullptr);
   ASSERT_GT(writer, 0);
   ASSERT_TRUE(wait_until([&] { return reader.matched_count() == 1; }));
 
-  std::uint8_t octets[] = {0x00, 0xFF, 0x00};
-  char text[] = "ab";
+  Message message = GetParam();  // a copy: the sample needs mutable pointers
   test_msgs_msg_dds__Bytes_ sample{};
-  sample.seq = 7;
-  sample.text = text;
-  sample.data._buffer = octets;
-  sample.data._length = sample.data._maximum = 3;
+  sample.seq = message.seq;
+  sample.text = message.text.data();
+  sample.data._buffer = message.data.data();
+  sample.data._length = sample.data._maximum = static_cast<std::uint32_t>(message.data.size());
   ASSERT_EQ(dds_write(writer, &sample), DDS_RETCODE_OK);
 
   std::vector<std::uint8_t> received;
   ASSERT_TRUE(wait_until([&] { return reader.take(received); }));
-  const std::vector<std::uint8_t> expected{
-      0x00, 0x01, 0x00, 0x00,                 // little-endian plain CDR
-      7,    0,    0,    0,                    // seq
-      3,    0,    0,    0,    'a',  'b',  0,  // text with its NUL
-      0,                                      // alignment
-      3,    0,    0,    0,    0x00, 0xFF, 0x00};
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, message.cdr);
 }
 
-TEST_F(InteropTest, RawSampleDecodesInTypedReader)
+TEST_P(InteropTest, RawSampleDecodesInTypedReader)
 {
   RawWriter writer(participant, kTopic, kType, rmw_qos_profile_default);
   const dds_entity_t reader = dds_create_reader(typed_participant, typed_topic, nullptr, nullptr);
   ASSERT_GT(reader, 0);
   ASSERT_TRUE(wait_until([&] { return writer.matched_count() == 1; }));
 
-  const std::vector<std::uint8_t> raw{0x00, 0x01, 0x00, 0x00, 9, 0, 0, 0, 4, 0,    0,
-                                      0,    'x',  'y',  'z',  0, 2, 0, 0, 0, 0xFF, 0x00};
+  const std::vector<std::uint8_t> & raw = GetParam().cdr;
   ASSERT_TRUE(writer.write(raw.data(), raw.size()));
 
   void * samples[1] = {nullptr};
@@ -97,13 +108,31 @@
   ASSERT_TRUE(wait_until([&] { return dds_take(reader, samples, &info, 1, 1) == 1; }));
   const auto * sample = static_cast<const test_msgs_msg_dds__Bytes_ *>(samples[0]);
   ASSERT_TRUE(info.valid_data);
-  EXPECT_EQ(sample->seq, 9u);
-  EXPECT_STREQ(sample->text, "xyz");
-  ASSERT_EQ(sample->data._length, 2u);
-  EXPECT_EQ(sample->data._buffer[0], 0xFF);
-  EXPECT_EQ(sample->data._buffer[1], 0x00);
+  EXPECT_EQ(sample->seq, GetParam().seq);
+  EXPECT_STREQ(sample->text, GetParam().text.c_str());
+  const std::vector<std::uint8_t> data(
+      sample->data._buffer, sample->data._buffer + sample->data._length);
+  EXPECT_EQ(data, GetParam().data);
   dds_return_loan(reader, samples, 1);
 }
 
+// The texts need one, zero, two and three bytes of alignment before the length
+// of data; the last message has neither characters nor octets.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, InteropTest,
+    ::testing::Values(
+        Message{
+            7, "ab", {0x00, 0xFF, 0x00},
+            {0, 1, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 3, 0, 0, 0, 0x00, 0xFF, 0x00}},
+        Message{
+            9, "xyz", {0xFF, 0x00},
+            {0, 1, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 'x', 'y', 'z', 0, 2, 0, 0, 0, 0xFF, 0x00}},
+        Message{
+            0x01020304, "a", {1, 2, 3, 4},
+            {0, 1, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}},
+        Message{
+            5, "", {},
+            {0, 1, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
 }  // namespace
 }  // namespace client_layer::rmw
